Starting a child process is written out twice in the platform process code: once for owned children and once for detached ones. Each copy has its own report pipe, fork, descriptor clean-up and errno report. The loop that repeats a system call after EINTR is also spelled out separately at the waitpid, poll and read calls. A correction to one copy can easily miss the others, and mistakes around fork are hard to spot. Please remove this duplication so that each of these rules is stated once. Return values, child session and kill behaviour, and reaping must stay as they are.

`startProcess` and `startDetached` do the same job up to a point. Both create a close-on-exec pipe with `pipe2`, fork, close the read end in the child, call `setsid`, and close the write end in the parent. Both give up if the fork failed, and both use `execSucceeded` to learn whether the program really started. Only two things differ: what the child does between `setsid` and exec, and what the parent does with the pid afterwards.

The duplication matters because this code is easy to get subtly wrong. If a parent forgets to close `report[1]`, it blocks forever in `execSucceeded`, since the pipe never reaches end of file. If the branch for a failed fork forgets `report[0]`, each failure leaks a descriptor. Both functions handle these cases today, but each does so by itself, so the next person to touch one of them has to remember the other.

Two smaller repetitions belong to the same machinery. The end of `execInChild` saves `errno`, writes it to the pipe and exits with 127. The intermediate process in `startDetached` does the same by hand when its own fork fails. The loop over `EINTR` appears four times: around `waitpid` with `WNOHANG` in `reap`, around `poll`, around the blocking `waitpid` in `waitIgnoringSignals`, and around `read` in `execSucceeded`. Three of these are do-while loops with a result variable declared ahead of the loop, and the fourth is a while loop with an empty body.

For the loops I want a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced result type fits because `waitpid`, `poll` and `read` return `pid_t`, `int` and `ssize_t`, and each call site keeps its own type. glibc has a similar macro, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a function reads better beside the other helpers in this file.

The template must leave `errno` alone after the last call, because `reap` looks at it afterwards: a negative result with `ECHILD` counts as reaped. Nothing runs between the final call and the return, so that check sees the same value as before. For `poll`, a retry starts again with the full `timeoutMs`, exactly as the present loop does, and the comment above `pollDescriptor` already says that an interrupted wait starts over. I am keeping that behaviour, because computing a remaining time would be a different change.

For the start sequence I introduce `forkReporting`. It owns the pipe, the fork and the clean-up, and it takes the child's own part as a callable that receives the write end. It returns the child's pid once exec has succeeded, and -1 in every other case. When the report says that exec failed, it also reaps the child it forked, so a caller that gets -1 has nothing left to clean up.

I considered one start function with a flag for detached children. That would put the death signal, the parent check and the second fork behind conditions in a single body, and the reader would have to work out which lines apply to which kind of child. With a callable, each public function still shows its own child steps in order. Going over to `posix_spawn` is not an option for owned children either: the existing comment notes that it cannot arrange for the child to be killed with the program.

The code after fork may only make async-signal-safe calls, and the new shape has to respect that. The callables are plain lambdas that capture by reference, so invoking them allocates nothing. They are passed as a template parameter rather than as `std::function`, which keeps any hidden machinery out of the child. The rule is stated in a comment in `forkReporting`, where the child branch begins.

A child must also never return into the parent's code. `execInChild` is `[[noreturn]]`, so the lambda for owned children cannot fall through. The detached lambda does return, in the intermediate process, once the worker has been forked. `forkReporting` therefore calls `_exit(0)` right after the callable, which is the status the intermediate process uses today in that case. If the second fork fails, `reportErrorAndExit` writes `errno` and exits with 127, again as now.

One ordering does change inside the parent. `startDetached` currently waits for the intermediate process first and reads the report second; with the shared function it reads first and waits second. This is safe because the two steps do not depend on each other's order. The report is a single `int`, so the writer cannot block on a full pipe. Without an error, the read returns only when the intermediate process has exited and the worker's copy of the write end has closed at exec. The intermediate process is reaped on both paths: by `forkReporting` on failure, and by `startDetached` itself on success.

Take `/nonexistent/tool` as the program with an empty working directory. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes that `int` and exits with 127. `execSucceeded` gets `sizeof error` bytes instead of 0 and returns false, so `startProcess` reaps the child and returns an empty handle, while `startDetached` returns false. Under the new lines the child writes the same value through `reportErrorAndExit`, `forkReporting` reaps it and returns -1, and the two functions give the same empty handle and false.

Now take `/bin/true`, assuming it exists. The pipe closes at exec without any data, `read` returns 0, and `execSucceeded` returns true. Today `startProcess` goes on to fill a `ProcessHandle` with the pid. In the new form `forkReporting` returns that pid, which is positive, and the function continues at the same point. For the detached start the pid belongs to the intermediate process, so it is waited for and then dropped, and the result is true in both forms.

The order of steps in an owned child also has to survive. `setsid` comes first, then `prctl` with `PR_SET_PDEATHSIG`, and then the comparison of `getppid` with the pid taken before the fork. That comparison covers a program that died before the death signal was set, so `parent` must still be read before `forkReporting` is called. The header promises that children are killed when the program dies, and this sequence is what backs that promise.

A test should pin down the outcomes and not the structure. A missing program and a missing working directory should each give an invalid handle from `startProcess` and false from `startDetached`, with no child left for `waitpid` to find. A successful detached start should return true and also leave no child behind. Repeating failed starts and comparing the number of open descriptors before and after would guard the pipe clean-up, which now lives in one place. The `EINTR` path is harder to trigger reliably, but a timer signal with a handler installed without `SA_RESTART` during a wait would cover it.

@@ -35,14 +35,23 @@
            ::access(name->constData(), X_OK) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reaps a child that has ended; true when it had (or is no child of ours any more).
 bool reap(pid_t pid, ExitStatus* exit = nullptr)
 {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (result == pid && exit) {
         if (WIFEXITED(status))
             *exit = {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
@@ -63,11 +72,7 @@
 int pollDescriptor(int descriptor, int timeoutMs)
 {
     pollfd entry{descriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
 }
 
 // Whether the process behind the handle has ended (its handle reads as ready).
@@ -91,20 +96,24 @@
 
 void waitIgnoringSignals(pid_t pid)
 {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // Reads the child's report: nothing before the close-on-exec pipe closes means exec succeeded.
 bool execSucceeded(int readEnd)
 {
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(readEnd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(readEnd, &error, sizeof error); });
     ::close(readEnd);
     return got == 0;
+}
+
+// In a child that could not start its program: errno goes to the report pipe, the child ends.
+[[noreturn]] void reportErrorAndExit(int reportEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Everything a child needs, made before fork: after it only async-signal-safe calls are allowed.
@@ -149,9 +158,7 @@
         }
         if (m_directory.isEmpty() || ::chdir(m_directory.constData()) == 0)
             ::execv(m_argv[0], m_argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
-        ::_exit(127);
+        reportErrorAndExit(reportEnd);
     }
 
 private:
@@ -159,6 +166,36 @@
     std::vector<char*> m_argv;
     QByteArray m_directory;
 };
+
+// Forks a child that calls runChild with the write end of a report pipe, and waits for the
+// report. Gives the child's id once exec has succeeded, for the caller to reap; -1 when nothing
+// was started, with no child left behind. A runChild that returns ends the child.
+template <typename RunChild>
+pid_t forkReporting(RunChild runChild)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here to exec.
+        ::close(report[0]);
+        // A session of its own: no terminal, and no signal meant for the program's own group.
+        ::setsid();
+        runChild(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    if (!execSucceeded(report[0])) {
+        waitIgnoringSignals(pid);
+        return -1;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -196,31 +233,15 @@
     if (!spawn.prepare(program, arguments, workingDirectory))
         return {};
     const pid_t parent = ::getpid();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::close(report[0]);
-        // A session of its own: no terminal, and no signal meant for the program's own group;
-        // but killed with the program, which posix_spawn cannot arrange.
-        ::setsid();
+    const pid_t pid = forkReporting([&](int reportEnd) {
+        // Killed with the program, which posix_spawn cannot arrange.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        spawn.execInChild(report[1]);
-    }
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+        spawn.execInChild(reportEnd);
+    });
+    if (pid < 0)
         return {};
-    }
-    const bool started = execSucceeded(report[0]);
-    if (!started) {
-        waitIgnoringSignals(pid);
-        return {};
-    }
 
     ProcessHandle handle;
     handle.processId = pid;
@@ -293,31 +314,19 @@
     Spawn spawn;
     if (!spawn.prepare(program, arguments, workingDirectory))
         return false;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = forkReporting([&](int reportEnd) {
         // A short-lived intermediate process: the program's child ends at once, so the worker
         // is nobody's child to reap.
-        ::close(report[0]);
-        ::setsid();
         const pid_t worker = ::fork();
         if (worker == 0)
-            spawn.execInChild(report[1]);
-        if (worker < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
-        ::_exit(worker < 0 ? 127 : 0);
-    }
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+            spawn.execInChild(reportEnd);
+        if (worker < 0)
+            reportErrorAndExit(reportEnd);
+    });
+    if (pid < 0)
         return false;
-    }
     waitIgnoringSignals(pid);
-    return execSucceeded(report[0]);
+    return true;
 }
 
 void pause(int milliseconds)
